The start-up floor always decodes the frame pictures with the thread count it works out for itself, at most four, and it ignores its command line. Whoever reads the benchmark therefore cannot tell how much of the floor depends on that count, or whether another count would lower it. Let the user choose the count with `--threads N`, from 1 to the number of pictures, and use exactly that many threads whatever the number of processors. Without arguments the count must stay as it is. Refuse any other arguments or values with an error, so that a mistyped option does not pass unnoticed.

The floor is the number that the program's start-up is read against, so its value depends on decoding being organised sensibly. Today start_decoding settles the thread count alone: it takes std::thread::hardware_concurrency(), raises a result of 0 to 1, and caps it with kMostThreads. main takes no parameters, so anything given on the command line has no effect. The only way to try another count is to change the constant and rebuild, and even that cannot raise the count above the number of processors.

I want the count to be an input to start_decoding instead of something it computes. The function already splits its work by a variable called runs, and both the loop and the lambda use that variable. Turning runs into a parameter therefore leaves the rest of the body as it is. The existing computation moves unchanged into a small function, usual_threads, which answers for a start without arguments. That matters most, because the benchmark probably starts this client without arguments, and its figures must keep their meaning.

An environment variable would also work, but it could be inherited silently by a benchmark run and shift the floor without anyone noticing. A command-line option is visible where the process is started. I also considered treating N as an upper limit that is still capped by the processor count. I reject that because a request for 8 threads on a machine with 2 processors would quietly measure 2, and the person comparing counts would draw the wrong conclusion. An explicit request is therefore taken literally.

The range needs a bound at both ends. With zero threads nothing would be decoded, and the window would then be given pixels that no decoder has written. At the upper end, frame_pictures::kCount is 24 and each thread takes a run of slots, so any thread beyond the twenty-fourth would have no picture to decode. Such a thread would add only the cost of its creation and of setting up a decoder it never uses, which has no place in a floor. I compare against the constant and word the message as the number of pictures, so neither has to be altered if the set of pictures grows.

Take a machine that reports 8 processors. Under the present lines, a start without arguments gives std::min(4, 8), which is 4 threads, and a start with `--threads 8` also gives 4, because the argument is never read. Under the new lines, the first start still gives 4 and the second gives 8. If the machine reports 2 processors, a start without arguments gives 2 both before and after, while `--threads 8` now gives 8.

For parsing, std::strtol is enough, and <cstdlib> is already included. Checking that the character at end is the terminator rejects `4x`. An empty argument yields 0 and fails the lower bound, and a value too large for long is clamped to a limit and fails one of the two bounds. Leading white space or a plus sign is still accepted, which is harmless. The option name is compared through std::string_view, which needs its own header.

Refusing unknown arguments is a change that a caller could notice, since they are ignored today. I think it is right for a measuring tool: with `--thread 8` ignored, the usual floor would be timed and taken for the one with 8 threads. The new checks rely on fail not returning, as the existing ones do. main works out the count before it constructs Pictures, so a bad command line is refused before any thread starts or any window opens. It still has to be checked that whatever starts this client passes no arguments of its own.

A test should pin down that a start without arguments behaves as before, and that `--threads 1` and `--threads 24` are both accepted. It should also check that `--threads 0`, `--threads 25`, `--threads 4x`, a lone `--threads` and an unknown option are each refused. The start-up work now includes reading two short arguments, which is negligible beside decoding pictures. The comment at the top of the file should describe the option, because that is where a reader learns what the floor measures.

@@ -5,6 +5,11 @@
 // turns with the program and times both alike, so the program's start-up is
 // read against what this machine and this X server allow at that moment.
 // It then stays, drawing the picture again when exposed, until it is killed.
+//
+// It decodes in as many threads as the program would. `--threads N` makes it
+// decode in N threads instead, from 1 to one a picture, whatever the number
+// of processors, to see how much the floor depends on that number and
+// whether another one would lower it.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -20,6 +25,7 @@
 #include <memory>
 #include <optional>
 #include <span>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -102,10 +108,32 @@
   std::unique_ptr<std::uint8_t[]> block_;
 };
 
-// Starts decoding every picture, each thread a run of neighbouring slots.
-std::vector<std::thread> start_decoding(Pictures& pictures) {
+// The number of threads the program would decode with on this machine.
+int usual_threads() {
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-  const int runs = static_cast<int>(std::min(kMostThreads, cores));
+  return static_cast<int>(std::min(kMostThreads, cores));
+}
+
+// The number of threads to decode with: the one `--threads N` asks for, or
+// the usual one without arguments. Anything else on the command line is an
+// error: a mistyped option would otherwise time the usual floor unnoticed.
+int threads_asked_for(int argc, char** argv) {
+  if (argc <= 1) return usual_threads();
+  if (argc != 3 || std::string_view(argv[1]) != "--threads") {
+    fail("the only option is --threads N");
+  }
+  char* end = nullptr;
+  const long count = std::strtol(argv[2], &end, 10);
+  // A thread beyond one a picture would have nothing to decode.
+  if (*end != '\0' || count < 1 || count > frame_pictures::kCount) {
+    fail("--threads takes a number from 1 to the number of pictures");
+  }
+  return static_cast<int>(count);
+}
+
+// Starts decoding every picture in `runs` threads, each thread a run of
+// neighbouring slots.
+std::vector<std::thread> start_decoding(Pictures& pictures, int runs) {
   std::vector<std::thread> threads;
   for (int run = 0; run < runs; ++run) {
     threads.emplace_back([&pictures, run, runs] {
@@ -175,9 +203,10 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int threads = threads_asked_for(argc, argv);
   Pictures pictures;
-  std::vector<std::thread> decoding = start_decoding(pictures);
+  std::vector<std::thread> decoding = start_decoding(pictures, threads);
   const PictureWindow shown = open_window();
   for (std::thread& thread : decoding) thread.join();
   if (!shown.format->takes_bgrx()) shown.format->convert(pictures.span(0));
